The tips of a path-length step are fixed sentences, so a refused attack cannot tell the player how far the drawn path is from the goal, and the required length has to be typed into the text a second time. Let both the not-enough and the enough tip contain the marks {count}, {drawn} and {missing}, shown as the required targets, the targets drawn and the targets still lacking. A mark may occur more than once, and an empty path counts as 0 drawn. Tips without these marks must read exactly as today.

SelectCountJudger holds two texts and passes them on untouched. JudgeCount calls Tip(_notEnoughTip, true) when _lastSelectCount is below _count, and OnEnough calls Tip(_enoughTip, false) when the path has just grown to the required length. The judge knows both numbers when it speaks, yet neither of them can reach the player. A script that wants to say "3 targets" must write the 3 into the text as well as into the count argument, and the two can drift apart. The distance still to go cannot be written at all, because it depends on the path.

I want the text itself to say where the numbers go. The constructor already takes the tips as plain strings, so marks inside those strings need no new parameter and no change to the class's interface. Appending a number to every refused tip would be simpler, but it would change tips that exist today and would fix the word order for every text. Named marks also read better than positional ones, since a text may use just one of the three, or use them in any order.

The replacement belongs in the judge's two calls and not in Tip. Tip only receives a string and a flag for the mask, and it has no path length to work with. So a small helper builds the finished text from a tip, the required count and the drawn count, and Tip shows the result as before. An empty tip stays empty through the helper, so Tip still returns early for it.

The first trap is the order inside OnSelectChange. It calls OnEnough before it assigns targets to _lastSelectCount, so inside OnEnough the member still holds the length before the growth. If I used it there, a path growing from 2 to 3 targets would announce 2 drawn and 1 missing in the very tip that says the goal is reached. The flag is true only when targets == _count, so _count is the correct drawn number at that point, and the missing number is then 0.

The second trap is the empty path. OnSelectChange computes the number of slots minus one, which gives -1 when there are no slots. That value is fine for the comparison, but with a count of 3 it would tell the player that 4 targets are missing. The helper therefore raises the drawn number to at least 0 before it does the subtraction. The stored value stays -1, so the decision in JudgeCount is not affected.

For a refused attack I use _lastSelectCount and do not read the line again. SelectionLine::Clear raises no OnSelectChange, so the remembered count can differ from the line's current length. JudgeCount decides by the remembered count, and the tip should explain that decision. A number read from elsewhere could claim that nothing is missing while the attack is being refused.

Take a count of 3 and the not-enough tip "Draw {missing} more ({drawn}/{count})". With _lastSelectCount at 1, the present code shows that text literally, braces included. With the marks filled in, the player reads "Draw 2 more (1/3)", and with _lastSelectCount at -1 it becomes "Draw 3 more (0/3)". An enough tip "{drawn} of {count}" reads "3 of 3" when the path grows from 2 to 3. A tip without any of the three marks comes out character for character as it went in. A text that already contains one of these exact marks would change, but that is improbable, because today the braces would appear on the screen.

A test should pin down the refused texts for drawn counts of 1 and -1, the enough text on growth from 2 to 3, a mark that occurs twice in one tip, and a tip without marks. It should also check that JudgeCount still returns false below the count, and that the mask flag is still true for the refused tip and false for the enough tip. The replacement search continues behind the inserted digits, so it always ends, and digits contain no braces that could form a new mark by themselves.

@@ -5,6 +5,10 @@
  * to growth and not to shortening. The veto answers at the moment of attack and completes the step
  * when it agrees. Lengths are counted in targets, which is the number of slots minus one, because
  * the first slot is the hero's.
+ *
+ * The two tips of the path-length judge may carry the marks {count}, {drawn} and {missing}, which
+ * are replaced by the required targets, the targets drawn and the targets still lacking at the
+ * moment the tip is shown.
  */
 #include "tutorial/SelectJudgers.h"
 
@@ -37,6 +41,26 @@
     if (line) std::erase_if(line->OnSelectChange, [&](const Callback<>& cb) { return cb.SameAs(onChange); });
 }
 
+// Puts the number in place of every occurrence of the mark. The search goes on behind the digits
+// just written.
+void FillMark(std::string& text, const std::string& mark, int number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size())) {
+        text.replace(at, mark.size(), digits);
+    }
+}
+
+// The path-length tip with its marks filled in; a text without marks comes back as it is. An empty
+// path is remembered as -1 targets, but for the player it is 0 drawn, so that the missing number
+// never exceeds the count.
+std::string WithNumbers(std::string text, int count, int targets) {
+    const int drawn = std::max(targets, 0);
+    FillMark(text, "{count}", count);
+    FillMark(text, "{drawn}", drawn);
+    FillMark(text, "{missing}", count - drawn);
+    return text;
+}
+
 void Tip(const std::string& text, bool clickMaskToClose) {
     if (text.empty()) return;
     GuideManager::Instance().ShowDialogue(text, clickMaskToClose, true, Callback<>());
@@ -65,7 +89,7 @@
 
 // With a count of 3, growing from 2 to 3 targets reports true, while shrinking from 4 to 3 or
 // jumping from 2 to 4 reports false. The remembered count is overwritten last because the
-// comparison still needs the old one. An empty path gives -1.
+// comparison still needs the old one. An empty path gives -1, which the tips show as 0.
 void SelectCountJudger::OnSelectChange() {
     const int targets = static_cast<int>(_selectionLine->SlotList().size()) - 1;
     OnEnough(_lastSelectCount < targets && targets == _count);
@@ -73,12 +97,16 @@
 }
 
 void SelectCountJudger::OnEnough(bool enough) {
-    if (enough) Tip(_enoughTip, false);
+    // The remembered count is still the one before the growth here; enough means that the path now
+    // has exactly _count targets, so that is the drawn number.
+    if (enough) Tip(WithNumbers(_enoughTip, _count, _count), false);
 }
 
 bool SelectCountJudger::JudgeCount() {
     if (_lastSelectCount < _count) {
-        Tip(_notEnoughTip, true);
+        // The numbers come from the remembered count, the one the refusal rests on, and not from
+        // the line itself, so that the tip and the answer always agree.
+        Tip(WithNumbers(_notEnoughTip, _count, _lastSelectCount), true);
         return false;
     }
     // The judge leaves the list inside its own answer; the list is a copy, so the answer stands.
